The plain-scene side of the map loading benchmark places its picture, hot spot icons and names into the live scene first, then moves and reconfigures them there. That adds avoidable scene bookkeeping to the plain figure and flatters the map / plain ratio. The plain scene should be built without that work and end up with the same content, accepting that its time may drop and the ratio rise.

The plain scene is the yardstick for the map view, so its build loop should do only the work that such a scene needs. Today each icon enters the scene through `scene->addPixmap(icon)` at position (0, 0) with default flags. Only afterwards does it get its position and the `ItemIsSelectable` and `ItemIgnoresTransformations` flags. The name is then constructed with an icon that already belongs to the scene as its parent, so it joins the scene immediately too, and it is moved after that. The background picture follows the same pattern.

Changing an item that is already in a `QGraphicsScene` costs more than changing a free one. A move has to notify the scene and mark areas dirty, and switching on `ItemIgnoresTransformations` probably makes the default index take the item out and insert it again. Take an element with `x` 120 and `y` -40. Under the present lines its icon is inserted at (0, 0), moved to (120, -40) and given new flags, then its name is inserted and moved down by `icon.height() + 10`. That is two insertions and three later changes, so a map of 1000 such elements causes 3000 changes to items the scene already tracks. With the new lines the same element is finished first and handed over by one `addItem` call, with no later change. The icon still sits at (120, -40) and the name at the same offset below it.

I put the construction into a small helper, `hotSpotItem`, beside the other benchmark helpers, because the order of the steps is the whole point and a comment there can explain it. The background gets the same order inline: for a 2000x1200 picture it is placed at (-1000, -600) before it is added. Setting the scene to `NoIndex` would also cut index work, but it would change what kind of scene is being compared and would affect later use of `plainView`. Preparing the items once outside the rounds would drop real construction cost from the figure, so I leave that alone as well.

The resulting scene has to stay equivalent. The picture is still added first and the icons follow in the order of `map.elements`, so the stacking order is the same. Ownership is also unchanged: `addItem` hands the icon to the scene, the name belongs to its icon, and `delete old` still frees everything. The name inherits the effect of the ignored transformation from its parent whether or not either of them is in a scene yet.

The visible consequence is in the numbers. The plain median should fall and the map / plain ratio should rise without the map view having become slower, so new figures should not be compared directly with older ones. A check worth making is that the finished scene holds one picture plus one icon and one name per element, with the positions and flags described above; timings themselves are too machine-dependent to assert.

@@ -35,6 +35,21 @@
     QWheelEvent ev(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &ev);
+}
+
+// One hot spot of the plain scene: the icon with its name below it. The item is complete before
+// the caller adds it to a scene, so the scene takes it in once and does not have to follow a move,
+// a change of flags and a late child for every spot.
+QGraphicsItem* hotSpotItem(const QPixmap& icon, const CEmapPointBean& e)
+{
+    auto* item = new QGraphicsPixmapItem(icon);
+    item->setPos(e.x, e.y);
+    // ItemIgnoresTransformations keeps each icon and its name the same size on screen at any
+    // zoom.
+    item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIgnoresTransformations);
+    auto* name = new QGraphicsSimpleTextItem(QString::fromStdString(e.name), item);
+    name->setPos(0, icon.height() + 10);
+    return item;
 }
 
 } // namespace
@@ -96,16 +111,12 @@
         // corner. For a 2000x1200 picture that gives a rect of (-1000,-600,2000,1200) with the
         // picture's centre at (0,0).
         scene->setSceneRect(-background.width() / 2, -background.height() / 2, background.width(), background.height());
-        scene->addPixmap(background)->setPos(scene->sceneRect().topLeft());
-        for (const CEmapPointBean& e : map.elements) {
-            auto* item = scene->addPixmap(icon);
-            item->setPos(e.x, e.y);
-            // ItemIgnoresTransformations keeps each icon and its name the same size on screen at
-            // any zoom.
-            item->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIgnoresTransformations);
-            auto* name = new QGraphicsSimpleTextItem(QString::fromStdString(e.name), item);
-            name->setPos(0, icon.height() + 10);
-        }
+        // Every item is positioned before it enters the scene.
+        auto* picture = new QGraphicsPixmapItem(background);
+        picture->setPos(scene->sceneRect().topLeft());
+        scene->addItem(picture);
+        for (const CEmapPointBean& e : map.elements)
+            scene->addItem(hotSpotItem(icon, e));
         QGraphicsScene* old = plainView.scene();
         plainView.setScene(scene);
         delete old;
